The segregation deck tests try a typed damping number only at 1.2, which is above the limit of 1. Also check a typed number below the limit and the limit itself, so that a lost damping line or a needless warning on a valid value is noticed.

The opening comment says that DAMP is covered as a number and as a regression variable. The number, however, is tested only by the case whose comment begins "DAMP 1.2 is the reader's 1", and that value is out of range. A deck author normally types a value such as 0.5, and nothing here checks what the report says for it. If the program dropped the damping line for typed numbers, or rejected the limit itself as too large, these tests would still pass.

I add one test, `DampingUpToOne`, next to the above-one case, and let it loop over two typed values. Adding more experiments to the existing 1.2 deck would be awkward. That run is meant to contain the warning, so the absence of a warning for a valid value could not be checked on the same report. Separate runs keep each answer clear, and `SCOPED_TRACE` names the value that failed.

With `DAMP 0.5` the report should contain "Compositional damping factor: 0.5", and the text should not go on to name a variable, because the deck declares none. With `DAMP 1` the damping line should be absent altogether, since a factor of 1 is no damping worth reporting. In both runs the exit status should be 0 and "Input value too large" should not appear. Today neither input is run at all, so neither outcome is pinned down.

The value 1 is the important edge: a comparison written as "at least 1" instead of "above 1" would warn there and nowhere else in the valid range. I check only the start of the damping line and the absence of a variable after it, not the exact line end, because what follows a typed number is probably just a new line but is not what this test is about. The opening comment has to change too, so that it says the number is tried up to its limit as well as above it.

@@ -1,7 +1,7 @@
-// The segregation experiment in whole runs: GOC with its weight and alone, DAMP as a number and
-// as a regression variable, the basis and damping lines, the contact-depth error scale, a
-// measured contact the column does not have, the headings each experiment does not know, and a
-// sample depth beyond the program's range.
+// The segregation experiment in whole runs: GOC with its weight and alone, DAMP as a number up to
+// its limit of 1 and above it and as a regression variable, the basis and damping lines, the
+// contact-depth error scale, a measured contact the column does not have, the headings each
+// experiment does not know, and a sample depth beyond the program's range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,24 @@
       << text;
   EXPECT_FALSE(has(text, "Compositional damping factor")) << text;
   EXPECT_FALSE(has(text, "Expt. Gas-Oil Contact Depth")) << text;
+}
+
+// A typed damping below 1 has its line, which names no variable; 1, the limit itself, has no
+// line, and neither value is warned about.
+TEST(SegregationDeck, DampingUpToOne) {
+  struct Case {
+    std::string typed;
+    bool damped;
+  };
+  for (const Case& c : {Case{"0.5", true}, Case{"1", false}}) {
+    SCOPED_TRACE(c.typed);
+    const DeckRun run(oil + "SEG\n  DAMP " + c.typed + "\n  DEPTH\n  m\n  2400\nEND\n");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(has(run.report, "Compositional damping factor"), c.damped) << run.report;
+    EXPECT_EQ(has(run.report, "Compositional damping factor: 0.5"), c.damped) << run.report;
+    EXPECT_FALSE(has(run.report, "damping factor: 0.5 (variable")) << run.report;
+    EXPECT_FALSE(has(run.report, "Input value too large")) << run.report;
+  }
 }
 
 // DAMP 1.2 is the reader's 1; a damping variable at 1.2 is brought to 1 with the warning in the
